In the dynamic text dialog, each state's value and text can only be typed cell by cell, once per display language. For a long list this is slow and invites mistakes, and a list already kept in a spreadsheet cannot be reused. Let the user copy the shown language's states to the clipboard and paste states from it, starting at the current row, with value and text as tab-separated columns. A pasted list that needs more rows should get them, up to the element's limit. If a value is unusable or the list does not fit, explain why and leave the states untouched.

The states box currently offers a count and two tabs, each with a StateGrid. The spin box's line edit is read-only, so the count moves only by its arrows, and every value and content then has to be typed into its own cell. A slot can hold up to 100 states, and both languages keep their own values and texts. A full list therefore means up to 400 cells typed by hand.

Such lists usually exist somewhere already, probably in a spreadsheet or a translator's table. Spreadsheets put cells on the clipboard as one line per row with tabs between the columns, and that matches the grid's value and content columns exactly. Exchanging that plain text is the smallest feature that removes the retyping, and it needs neither a file format nor a new window.

I considered putting the clipboard handling into StateGrid as key handling. However, a paste can need more rows, and the count belongs to the dialog: both grids must follow the same spin box. The grid alone cannot raise the count without the two languages drifting apart. So the dialog owns the operation, through two buttons in the count row, and the text conversion lives in small file-local functions that know nothing about the dialog.

Copying is simple. statesToText walks the rows of the grid on the current tab and joins value, tab and content, one line per state. Only the rows that the current count shows are copied, because entries beyond the count are not part of the element's visible list.

For pasting I have to decide between replacing the whole list and writing from the current row. Replacing would set the count to the number of lines, so a short paste into one language would also drop states from the other language. Writing from the current row is what spreadsheet users expect, and the count only ever goes up. Someone who wants a shorter list still has the arrows.

The order of work matters when more rows are needed. Raising m_count emits valueChanged, which runs stateCountChanged, and that passes the values through renumberZeroValues, where a value of "0" becomes the row's index. If I wrote the pasted cells first, a pasted 0 in the third row would turn into 2. So placeStates raises the count first and writes the cells afterwards. The paste button's handler also reads the first row before any of this, since the count handler moves the cursor to the last row.

Values need checking at the door. The entry stores a value as four hexadecimal digits, and encodeStateEntry writes 0 for text that is not a number. A spreadsheet's heading row would then silently become a state with value 0. I parse each value with toUShort, which accepts exactly the range that four hexadecimal digits hold, and refuse the paste with the line number when that fails. An accepted value is written back with QString::number, so "07" arrives as "7". This matters because findDuplicateValues compares text and would treat the two as different, although both are stored as the same number.

A line without a tab is taken as content only, and the row keeps the value it has. That covers the case where a translator returns just a column of texts for the second language, whose values are already in place. An empty value before the tab is treated the same way. The alternative, taking the column from the cursor, would go wrong straight after loading, because loadFields leaves the cursor in the value column and a plain list of texts would be rejected as bad values.

Take a list in a slot with room for 20 states that holds one state with value 0, and a clipboard with "10", a tab and "Run", then "20", a tab and "Stop", each line ended by a carriage return and line feed. Today the user presses the up arrow once and types four cells. With the paste, statesFromText normalises the line breaks, drops the final one and yields two cells. The count goes from 1 to 2, and the rows read 10 with Run and 20 with Stop. The other language also gets its second row, with whatever that row holds in its own list.

The second example is a list that does not fit. The same slot shows 18 states, the cursor is on the last of them, row index 17, and the clipboard holds four lines. Since 17 plus 4 is 21 and m_count's maximum is 20, the paste is refused with a message that names the 4 pasted states and the maximum of 20. I prefer this to cutting the list at the limit, because a partly applied paste is easy to miss and there is no undo in the dialog. Both checks run before anything is written, so a refusal leaves the cells and the count as they were.

Content is cut with cutStateCell, the same limit the grid applies while typing, which is 26 GBK bytes. Only the first tab on a line separates the columns, so a tab inside a content survives a copy and paste. Duplicate values are not checked at paste time. validateFields already refuses them on OK, and a list pasted in two steps may well contain a temporary duplicate.

The buttons need some care inside a QDialog. A QPushButton there is an auto-default button and could be pressed by Enter, which the grid uses to move down, so I switch that off for both. I still choose QPushButton over a tool button because a click gives it focus on most platforms. An open cell editor then probably commits its text before the copy reads the cell or the paste overwrites it.

The captions are set in loadFields next to the grid headers, because that is where the dialog reads the interface language again for each element. The buttons are looked up by object name, which avoids any new member in the class. The paste button also gets a tooltip that states the expected format. The comment on the spin box says the count changes only by the arrows, which stops being true, so it has to be corrected.

Tests should load an element, put text on the clipboard, click the paste button by its object name and check the cells of both grids and the count. The cases worth pinning down are a paste that raises the count, a short paste that leaves the count alone, a pasted 0 below the first row that stays 0, a line without a tab that keeps its row's value, and a trailing line break that adds no state. The two refusals need a modal warning box to be closed, so there the test should confirm that nothing has changed afterwards. A copy followed by a paste at the first row should give back the same numbers and contents.

@@ -5,7 +5,8 @@
  * record and the slot's list entries while m_loading keeps the spin box's signal from running
  * stateCountChanged. validateFields refuses duplicate values in either language. storeFields
  * writes the record fields and the first count list entries, and copies the first state's texts
- * into the slot's own texts.
+ * into the slot's own texts. The copy and paste buttons exchange the states of the language shown
+ * with the clipboard, one line per state with a tab between value and content.
  */
 #include "builder/elements/dynamictextdialog.h"
 
@@ -19,15 +20,93 @@
 #include "core/text/interfacelanguage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 namespace brevix {
+
+namespace {
+
+const QString kCopyButton = QStringLiteral("StateCopy");
+const QString kPasteButton = QStringLiteral("StatePaste");
+
+// The states read from clipboard text, or the first line whose value cannot be stored.
+struct PastedStates
+{
+    QList<StateCell> cells; // an empty value means that the row keeps the value it has
+    int badLine = 0;        // 1-based; 0 when every line is good
+};
+
+// One line per state, value and content separated by a tab, as spreadsheets exchange cells.
+QString statesToText(const StateGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const StateCell cell = grid.cell(row);
+        lines << cell.value + QLatin1Char('\t') + cell.content;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+PastedStates statesFromText(QString text)
+{
+    PastedStates result;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another state.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first tab separates the columns. A line without one is content alone.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString value = line.left(std::max<qsizetype>(tab, 0)).trimmed();
+        StateCell cell;
+        cell.content = cutStateCell(line.mid(tab + 1), false);
+        if (!value.isEmpty()) {
+            // An entry holds the value as four hexadecimal digits, the range of an unsigned
+            // short. Writing the number back makes "07" and "7" the same text.
+            bool ok = false;
+            const int number = value.toUShort(&ok);
+            if (!ok) {
+                result.badLine = static_cast<int>(result.cells.size()) + 1;
+                return result;
+            }
+            cell.value = QString::number(number);
+        }
+        result.cells << cell;
+    }
+    return result;
+}
+
+// Writes the cells into grid from firstRow down. The count is raised when they reach past the
+// last row and is never lowered, since that would drop states of the other language as well.
+void placeStates(StateGrid *grid, QSpinBox *count, int firstRow, const QList<StateCell> &cells)
+{
+    const int needed = firstRow + static_cast<int>(cells.size());
+    // The count handler renumbers "0" values, so it has to run before the pasted ones arrive.
+    if (needed > count->value())
+        count->setValue(needed);
+    for (int row = firstRow; row < needed; ++row) {
+        StateCell cell = cells.at(row - firstRow);
+        if (cell.value.isEmpty())
+            cell.value = grid->cell(row).value;
+        grid->setCell(row, cell);
+    }
+    grid->setCurrentCell(firstRow, StateGrid::kValueColumn);
+}
+
+} // namespace
 
 DynamicTextDialog::DynamicTextDialog(InterfaceLanguage &language, QWidget *parent)
     : ElementDialog(language, QStringLiteral("GroupBoxDText"), QStringLiteral(" 动态文本属性 "),
@@ -87,7 +166,7 @@
     m_count->setObjectName(QStringLiteral("UpDown1"));
     // This is the construction range; loadFields narrows the maximum to the slot's capacity.
     m_count->setRange(1, 100);
-    // The count changes only by the arrows; its text is a display.
+    // The user changes the count by the arrows or by pasting states; its text is a display.
     if (auto *show = m_count->findChild<QLineEdit *>()) {
         show->setObjectName(QStringLiteral("UpDownShow"));
         show->setReadOnly(true);
@@ -95,6 +174,15 @@
     countRow->addWidget(countLabel);
     countRow->addWidget(m_count);
     countRow->addStretch(1);
+    auto *copyButton = new QPushButton(QStringLiteral("复制列表"), box);
+    copyButton->setObjectName(kCopyButton);
+    auto *pasteButton = new QPushButton(QStringLiteral("粘贴列表"), box);
+    pasteButton->setObjectName(kPasteButton);
+    for (QPushButton *button : {copyButton, pasteButton}) {
+        // Enter belongs to the grids and must not press these buttons.
+        button->setAutoDefault(false);
+        countRow->addWidget(button);
+    }
     layout->addLayout(countRow);
 
     m_tabs = new QTabWidget(box);
@@ -111,6 +199,35 @@
         if (!m_loading)
             stateCountChanged(n);
     });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statesToText(*grid(m_tabs->currentIndex() + 1)));
+    });
+    // Both checks come before the first write, so a refused paste changes nothing.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const PastedStates pasted = statesFromText(QGuiApplication::clipboard()->text());
+        if (pasted.badLine != 0) {
+            warn(language()
+                     .text(QStringLiteral("第 %1 行的数值无效，应为 0 到 65535 的整数。"),
+                           QStringLiteral("The value in line %1 is not a whole number from 0 to "
+                                          "65535."))
+                     .arg(pasted.badLine));
+            return;
+        }
+        if (pasted.cells.isEmpty())
+            return;
+        StateGrid *target = grid(m_tabs->currentIndex() + 1);
+        const int firstRow = std::max(target->currentRow(), 0);
+        if (firstRow + pasted.cells.size() > m_count->maximum()) {
+            warn(language()
+                     .text(QStringLiteral("从当前行起放不下 %1 个状态，状态总数最多为 %2。"),
+                           QStringLiteral("%1 pasted state(s) do not fit from the current row on; "
+                                          "the highest state count is %2."))
+                     .arg(pasted.cells.size())
+                     .arg(m_count->maximum()));
+            return;
+        }
+        placeStates(target, m_count, firstRow, pasted.cells);
+    });
     return box;
 }
 
@@ -141,6 +258,14 @@
     for (StateGrid *grid : {m_one, m_two})
         grid->setHeaders(language().text(QStringLiteral("数值"), QStringLiteral("Value")),
                          language().text(QStringLiteral(" 内 容"), QStringLiteral("Conten")));
+    findChild<QPushButton *>(kCopyButton)
+        ->setText(language().text(QStringLiteral("复制列表"), QStringLiteral("Copy list")));
+    auto *pasteButton = findChild<QPushButton *>(kPasteButton);
+    pasteButton->setText(language().text(QStringLiteral("粘贴列表"), QStringLiteral("Paste list")));
+    pasteButton->setToolTip(
+        language().text(QStringLiteral("从当前行起粘贴，每行一个状态：数值、制表符、内容"),
+                        QStringLiteral("Pastes from the current row on, one state per line: "
+                                       "value, tab, content")));
 
     // Only the byte value 1 checks the box; any other value unchecks it.
     m_inputAllowed->setChecked(r.ByteB[slot] == 1);
